The reading tests for a failed driver step, a damaged scratchpad and a chip fault on the wire stop as soon as the failure is reported. They do not check that the window can still take a normal reading afterwards, so an error state or a stray message carried over into the next reading would go unnoticed. Each of these tests should go on to take a good reading and check it. Please also cover a DS18B20 that is silent when the reading starts, while the DS18S20 still answers, and that answers again for the next reading.

The three failure tests end at the failure itself. `failedStep` finishes by comparing the count of `$FF` reads with `ffReads`. `damagedScratchpad` finishes by checking that the readings pane is unchanged and that no box came up. `chipFaultsOnTheWire` finishes by checking the readings pane and the concise pane. None of them presses the button again, so they say nothing about the state that a failed reading leaves behind.

That state matters, because a user's next step after a failure line is to mend the wiring and click again. The main window keeps ROM words, a driver state buffer, a session handle and a reading-in-progress flag as members, and a reading works through steps that are skipped once an error has been seen. If an early exit left the flag set, the next click would be dropped. The same three tests would still pass, because each of them is over by then.

I want one shared check that takes a further reading and compares the result. Copying the click and the comparisons into each test would work, but the copies would drift apart. A single separate recovery test would cover one failure, whereas `failedStep` and `damagedScratchpad` already have tables of different failures. Calling a helper at the end of each test gives every row its recovery check without any new columns. The helper contains Qt checks, so I call it through `CHECKED`, as `fx.start()` is called.

The helper has to set its own conditions, because the tests leave the window in different states. A `failedStep` row may have a chip ID that names no chip, or a long conversion allowance in the box. The helper therefore puts `kB20Id` in the chip ID box, sets the allowance to 0 and turns raw values off. The zero allowance is safe on the fixture's network, whose clock moves on a second each time a chip looks at it, so the conversion is always complete.

Comparing only the size of the readings pane would be too weak, because a wrong temperature would add a line as well. The helper takes the new lines on top and expects exactly `kReadingLine2506`. It also expects both message panes to be the same as just before the click, and no box to have appeared. The old failure line stays in the message pane, so the comparison is with a snapshot and not with an empty pane.

It also counts driver calls since a fresh `mark()`: one `TMStrongAccess`, one `TMAccess` and 11 `TMTouchByte`. The 11 are Convert T, Read Scratchpad and the nine scratchpad bytes. These counts show that the reading goes through the whole exchange again and does not take a value from somewhere else. In `failedStep` the helper runs after `calls` has been copied and checked, so moving the mark does not disturb the existing assertions.

The injected failures must be used up before the helper runs. `failCall` replaces a fixed number of consecutive matching calls, and the existing checks expect each failure to be met in the failed reading, so the rules should be spent by then. A fault set on the simulated chip is different, because it lasts until it is changed. In `chipFaultsOnTheWire` I therefore set `Fault::None` before asking for the good reading. The next access starts with a reset, which should also clear whatever the chip was doing when it went silent.

Take the chip that goes silent after byte 0. Today the test sees one CRC line in the message pane and only `meReadings` in the readings pane, and it ends there. With the further check, the fault is cleared, the button is clicked again, and the top of the readings pane must be the 25.06 line while the message pane keeps its single added line. For a `failedStep` row such as a failing `$FF` read, the present test ends after counting the reads, and the new one also requires a complete second reading.

The remaining case is a chip that is silent before the reading begins, as when its lead has come off. `chipFaultsOnTheWire` expects a CRC message, so this case does not fit its table and gets its own test, `chipThatComesBack`. The DS18S20 on the same network still answers the reset, but the search for the DS18B20's ID finds nothing, so `TMStrongAccess` gives 0. The test expects the line saying that the specified chip is not on the MicroLan, no reading line, and no `TMTouchByte` call at all. Then the chip answers again and the shared check must pass.

Only the tests change, and every existing assertion stays. Each failure row now takes one more reading with its pauses, which makes the run somewhat longer, but with a zero allowance that cost should be small. The comment at the top of the file lists what is covered, so it should mention the good reading after a failed one.

@@ -1,6 +1,7 @@
 // One reading through the real window: the good path, every failure path the
-// driver can take it down, the damaged scratchpad, the family check, the
-// chip ID that does not convert, one reading at a time, and repeat mode.
+// driver can take it down, the good reading after a failed one, the damaged
+// scratchpad, the family check, the chip ID that does not convert, one
+// reading at a time, and repeat mode.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -37,6 +38,32 @@
     return after.mid(0, after.size() - before.size());
 }
 
+// Takes one more reading, of the test network's DS18B20 at 25.0625 degrees C,
+// after a failed one: it must come out whole and add no message.
+void checkNextReadingIsGood(ProgramFixture &fx)
+{
+    fx.form->eChipID0->setText(QString::fromLatin1(kB20Id));
+    fx.form->eWaitBetweenHalvesOfTtureRead->setText(QStringLiteral("0"));
+    fx.form->cbShowRawValues->setChecked(false);
+    const QStringList msgsBefore = paneLines(fx.form->meMsgs);
+    const QStringList conciseBefore = paneLines(fx.form->meMsgsConcise);
+    const QStringList readingsBefore = paneLines(fx.readings->meReadings);
+    fx.mark();
+
+    QTest::mouseClick(fx.form->buTakeTture, Qt::LeftButton);
+
+    QCOMPARE(newLinesOnTop(readingsBefore, paneLines(fx.readings->meReadings)),
+             QStringList{kReadingLine2506});
+    QCOMPARE(paneLines(fx.form->meMsgs), msgsBefore);
+    QCOMPARE(paneLines(fx.form->meMsgsConcise), conciseBefore);
+    QVERIFY(fx.boxes.texts.isEmpty());
+    // The whole exchange again: $44, $BE and the nine bytes.
+    const auto calls = fx.callsSinceMark();
+    QCOMPARE(int(callsOf(calls, Function::TMStrongAccess).size()), 1);
+    QCOMPARE(int(callsOf(calls, Function::TMAccess).size()), 1);
+    QCOMPARE(int(callsOf(calls, Function::TMTouchByte).size()), 11);
+}
+
 // The moment of a timer's first tick, taken from its timer event, before
 // the reading that the tick starts has run.
 class FirstTick : public QObject {
@@ -72,6 +99,7 @@
     void damagedScratchpad();
     void chipFaultsOnTheWire_data();
     void chipFaultsOnTheWire();
+    void chipThatComesBack();
     void otherFamilyClosesAfterShowingTheReading_data();
     void otherFamilyClosesAfterShowingTheReading();
     void chipIdThatIsNotHexadecimal();
@@ -306,6 +334,9 @@
     for (const auto &c : callsOf(calls, Function::TMTouchByte))
         ff += (c.args.at(1) & 0xFF) == 0xFF ? 1 : 0;
     QCOMPARE(ff, ffReads);
+
+    // The failure ends with its reading.
+    CHECKED(checkNextReadingIsGood(fx));
 }
 
 void TestReading::damagedScratchpad_data()
@@ -375,6 +406,8 @@
     QCOMPARE(newLinesOnTop(msgsBefore, paneLines(fx.form->meMsgs)), QStringList{expectedLine});
     QCOMPARE(paneLines(fx.readings->meReadings), readingsBefore);
     QVERIFY(fx.boxes.texts.isEmpty());
+
+    CHECKED(checkNextReadingIsGood(fx));
 }
 
 void TestReading::chipFaultsOnTheWire_data()
@@ -421,6 +454,33 @@
                  qPrintable(added[0]));
     QCOMPARE(paneLines(fx.readings->meReadings), QStringList{QStringLiteral("meReadings")});
     QCOMPARE(paneLines(fx.form->meMsgsConcise), QStringList{QStringLiteral("meMsgsConcise")});
+
+    b20->setFault(Fault::None);
+    CHECKED(checkNextReadingIsGood(fx));
+}
+
+void TestReading::chipThatComesBack()
+{
+    ProgramFixture fx;
+    std::shared_ptr<tmex::sim::Thermometer> b20;
+    tmex::seam::useNetwork(99, makeTestNetwork(25.0625, &b20));
+    CHECKED(fx.start());
+    fx.form->eChipID0->setText(QString::fromLatin1(kB20Id));
+    b20->setFault(Fault::Silent);
+    const QStringList msgsBefore = paneLines(fx.form->meMsgs);
+    fx.mark();
+
+    QTest::mouseClick(fx.form->buTakeTture, Qt::LeftButton);
+
+    // The DS18S20 still answers the reset; the search misses the DS18B20.
+    QCOMPARE(newLinesOnTop(msgsBefore, paneLines(fx.form->meMsgs)),
+             QStringList{QStringLiteral("TMStrongAccess call returned zero, indicating that the "
+                                        "specified chip not on the MicroLan.")});
+    QCOMPARE(paneLines(fx.readings->meReadings), QStringList{QStringLiteral("meReadings")});
+    QVERIFY(callsOf(fx.callsSinceMark(), Function::TMTouchByte).empty());
+
+    b20->setFault(Fault::None);
+    CHECKED(checkNextReadingIsGood(fx));
 }
 
 void TestReading::otherFamilyClosesAfterShowingTheReading_data()
